The line in words that explains a failure ("bytelens: " what failed ": " why) goes out in fragments: the prefix, the step, the name, the separator, the reason and the line end are each written on their own. When several runs share one standard error, such as a common log, other text can land in the middle of the line and make it unreadable. A failure line of ordinary length should be written as one piece, both on standard error and on the console. Very long names must still appear in full, reporting must need no heap memory of its own, and the texts must stay exactly as they are.

The report's line in words is produced by PutFailureWords, which takes a write function and a lineEnd function. It calls write for "bytelens: ", for the step's words, for the name where there is one, for ": " and for the reason, and then calls lineEnd. For WriteFailureLine the write function is WriteToStandardError, and that function calls WriteFile on the standard error each time. One short line therefore costs five or six separate writes.

The cause is that the function treats its destination as something to be fed fragment by fragment. The host guarantees nothing about what happens between two writes. If another process has the same pipe or log open, its output may fall between the name and the reason. A signal that ends the program between two fragments can also leave half a line behind.

A concrete case is the start-up answer that fails on a full disk. The start code calls WriteFailureLine with FailedStep::Write, no name and the host's error. With ENOSPC the present code writes "bytelens: " (10 bytes), "write error on standard output" (30), ": " (2), "No space left on device" (23) and "\n" (1), which makes five calls. Under the new code the same 66 bytes are handed to WriteFile in one call.

The run-time error line already does this properly. RunTimeError puts "Runtime error NNN at SSSS:OOOO." together in a local array of 48 characters and writes it with its CR LF at once. The two lines of one report are thus built in two different ways: one by moving a raw pointer through an array, the other by streaming. I want one way of building a line that serves both.

That is the job of a small class, ReportLine. It holds a fixed array and a function that takes the finished text. Text appends, Number appends a padded number, and HandOn passes on what has been gathered. AppendText and AppendNumber become these two members, so the pointer that each caller had to carry along disappears, and so does the trust that the array is large enough.

I considered building the line in a std::string, which would be shorter. However, one of the failures reported here is FailedStep::Heap, and an allocation while reporting "out of memory" is the wrong moment to ask for more. A fixed array on the stack avoids that. Whatever std::strerror does inside the library is the same as before.

The size of the array needs a reason, so I take 512 bytes. POSIX promises that a pipe takes a write of that size whole on any host, so this is the largest piece that is certain not to be interleaved there. A name from the command line has at most kNameLength characters, which is 255. For such a name, "bytelens: cannot open ", the name, ": ", "No such file or directory" and the line feed come to 305 bytes, well within the room. A static_assert ties the room to kNameLength, so that a later change of that limit gets noticed.

Failure::name is a std::string_view, though, so its type sets no limit. Cutting a long name would lose information that the present code prints, and an unchecked copy would overrun the array. Text therefore copies as much as fits, hands on the full array and continues. With a name of 600 characters and "cannot open ", the first piece is 512 bytes with 490 characters of the name. The second holds the remaining 110 characters, the separator, the reason and the line end. Such a line can still be interleaved once, but it arrives complete and in order.

The line end needs care because the destinations differ. On standard error it is the plain text "\n", so it belongs in the same piece, otherwise the next program's text could still attach itself to the end of the line. On the console it goes through Console().hostLineEnd(), or Console().lineEnd() for the run-time error line, and those are the console's own operations. PutFailureWords therefore takes the line end as a text: "\n" for standard error, and an empty text for the console, where WriteFailureWords calls hostLineEnd afterwards.

The console then receives its whole text in a single Console().write call when the text fits. It shows control codes of the name as glyphs, and it probably does so character by character, so one call should give the same result as several. This still has to be checked against the console's code, but the characters and their order do not change.

For RunTimeError I add PutErrorLine, which composes the line and takes its line end and its destination. It is called with "\r\n" for the standard output and with an empty text for the console. The line is composed a second time only when the console shows it too, which costs next to nothing at the end of a program, and neither call has to know a length that leaves out the CR LF.

The numbers keep their form. For error 5 at segment 0x001A and offset 0x002F, both the present and the new code give "Runtime error 005 at 001A:002F.", which is 31 characters, plus CR LF on the standard output. Number pads with zeros up to the width and turns hexadecimal digits into upper case, as AppendNumber does. The order of the steps in RunTimeError also stays: the channel is finished first, then comes the standard output, then the console where the condition asks for it, then the line in words.

ReportLine hands nothing on by itself when it goes out of scope. A destructor that writes would hide the moment of output, and here that moment matters, so each of the two composing functions ends with HandOn. HandOn skips an empty array, so no empty write reaches the host. Copying is deleted, because two copies holding the same gathered text could write it twice.

A test should install a table of system calls that records writes, call WriteFailureLine with an empty name and ENOSPC, and expect exactly one write of the full line on descriptor 2. A second case should pass a name of several hundred characters and compare the joined pieces with the expected line, so that the path through the full array is covered. The existing checks of the report's text should hold as they are, since no wording, padding or line end differs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -54,6 +55,17 @@
 const OutputEnd& Output() { return *programEnd.output.load(std::memory_order_acquire); }
 const ConsoleEnd& Console() { return *programEnd.console.load(std::memory_order_acquire); }
 
+// Where the lines of the reports go.
+void WriteToStandardOutput(std::string_view text) {
+  WriteFile(FileHandle{kStandardOutput, true}, text.data(), text.size());
+}
+
+void WriteToStandardError(std::string_view text) {
+  WriteFile(FileHandle{kStandardError, true}, text.data(), text.size());
+}
+
+void WriteToConsole(std::string_view text) { Console().write(text); }
+
 // Whether this end is the first; a later one leaves the first to finish.
 bool FirstEnd(int signalNumber) {
   int none = 0;
@@ -93,22 +105,58 @@
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-char* AppendText(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
-
-// A number in the base with at least width digits, zeros in front, hex
-// digits in upper case.
-char* AppendNumber(char* at, unsigned value, int base, std::size_t width) {
-  char digits[16];
-  std::to_chars_result put = std::to_chars(digits, digits + sizeof digits, value, base);
-  assert(put.ec == std::errc() && "a 16-bit number fits");
-  for (auto length = static_cast<std::size_t>(put.ptr - digits); length < width; ++length) *at++ = '0';
-  for (const char* digit = digits; digit != put.ptr; ++digit)
-    *at++ = *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
-  return at;
-}
+// A line of a report, put together in fixed memory (the failure may be a
+// want of memory) and handed to its writer in one piece, so that the text of
+// other programs on the same file falls before or behind it, not between its
+// parts. A line longer than the room goes out in several pieces, complete
+// and in order.
+class ReportLine {
+ public:
+  using Writer = void (*)(std::string_view text);
+
+  explicit ReportLine(Writer destination) : writer(destination) {}
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  ReportLine& Text(std::string_view text) {
+    while (!text.empty()) {
+      if (length == kRoom) HandOn();
+      std::size_t taken = std::min(text.size(), kRoom - length);
+      std::memcpy(characters + length, text.data(), taken);
+      length += taken;
+      text.remove_prefix(taken);
+    }
+    return *this;
+  }
+
+  // A number in the base with at least width digits, zeros in front, hex
+  // digits in upper case.
+  ReportLine& Number(unsigned value, int base, std::size_t width) {
+    char digits[16];
+    std::to_chars_result put = std::to_chars(digits, digits + sizeof digits, value, base);
+    assert(put.ec == std::errc() && "a 16-bit number fits");
+    auto count = static_cast<std::size_t>(put.ptr - digits);
+    for (std::size_t zeros = count; zeros < width; ++zeros) Text("0");
+    for (char* digit = digits; digit != put.ptr; ++digit)
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+    return Text(std::string_view(digits, count));
+  }
+
+  // Hands on what is gathered; the last step of every line.
+  void HandOn() {
+    if (length != 0) writer(std::string_view(characters, length));
+    length = 0;
+  }
+
+ private:
+  // What a pipe takes whole on every POSIX host.
+  static constexpr std::size_t kRoom = 512;
+  static_assert(kRoom >= kNameLength + 128, "the longest name leaves room for the words");
+
+  Writer writer;
+  std::size_t length = 0;
+  char characters[kRoom];
+};
 
 // What failed, in words: the step, then the name where it has one.
 std::string_view StepWords(FailedStep step, bool named) {
@@ -147,33 +195,36 @@
   }
 }
 
-// "bytelens: " what failed ": " why, through write, then the line end.
-void PutFailureWords(DosError number, const Failure& failure, void (*write)(std::string_view),
-                     void (*lineEnd)()) {
+// "Runtime error NNN at SSSS:OOOO." and the line end given (none where the
+// writer's side has its own).
+void PutErrorLine(DosError number, CodeLocation where, std::string_view lineEnd, ReportLine::Writer writer) {
+  ReportLine line(writer);
+  line.Text("Runtime error ").Number(number, 10, 3);
+  line.Text(" at ").Number(where.segment, 16, 4).Text(":").Number(where.offset, 16, 4);
+  line.Text(".").Text(lineEnd).HandOn();
+}
+
+// "bytelens: " what failed ": " why, and the line end given, likewise.
+void PutFailureWords(DosError number, const Failure& failure, std::string_view lineEnd,
+                     ReportLine::Writer writer) {
   bool named = !failure.name.empty();
-  write("bytelens: ");
-  write(StepWords(failure.step, named));
-  if (named && failure.step != FailedStep::Heap) write(failure.name);
-  write(": ");
-  write(Reason(number, failure));
-  lineEnd();
+  ReportLine line(writer);
+  line.Text("bytelens: ").Text(StepWords(failure.step, named));
+  if (named && failure.step != FailedStep::Heap) line.Text(failure.name);
+  line.Text(": ").Text(Reason(number, failure)).Text(lineEnd).HandOn();
 }
 
 // On the console: the name's control codes shown as glyphs there, ended by
 // LF alone.
 void WriteFailureWords(DosError number, const Failure& failure) {
-  PutFailureWords(
-      number, failure, [](std::string_view text) { Console().write(text); }, [] { Console().hostLineEnd(); });
-}
-
-void WriteToStandardError(std::string_view text) {
-  WriteFile(FileHandle{kStandardError, true}, text.data(), text.size());
+  PutFailureWords(number, failure, "", WriteToConsole);
+  Console().hostLineEnd();
 }
 
 }  // namespace
 
 void WriteFailureLine(DosError number, const Failure& failure) {
-  PutFailureWords(number, failure, WriteToStandardError, [] { WriteToStandardError("\n"); });
+  PutFailureWords(number, failure, "\n", WriteToStandardError);
 }
 
 void EndBySignal(int signalNumber) {
@@ -206,22 +257,12 @@
 void RunTimeError(DosError number, CodeLocation where, const Failure& failure) {
   // A failure while the channel is flushed here is not reported again.
   Output().finish();
-  char line[48];
-  char* at = AppendText(line, "Runtime error ");
-  at = AppendNumber(at, number, 10, 3);
-  at = AppendText(at, " at ");
-  at = AppendNumber(at, where.segment, 16, 4);
-  *at++ = ':';
-  at = AppendNumber(at, where.offset, 16, 4);
-  at = AppendText(at, ".");
-  std::size_t length = static_cast<std::size_t>(at - line);
-  at = AppendText(at, "\r\n");
-  WriteFile(FileHandle{kStandardOutput, true}, line, static_cast<std::size_t>(at - line));
+  PutErrorLine(number, where, "\r\n", WriteToStandardOutput);
   // Behind a redirect (a full disk, /dev/full, a closed standard output) the
   // report would be lost or unseen: the console shows it too, unless it is
   // the very same file.
   if (!sys::IsTerminal(kStandardOutput) && !SameFile(kStandardOutput, kStandardError)) {
-    Console().write(std::string_view(line, length));
+    PutErrorLine(number, where, "", WriteToConsole);
     Console().lineEnd();
   }
   WriteFailureWords(number, failure);
